The blast test checks that a blast does its area damage, strikes the knights and leaves an effect, but not that the effect comes last. It also checks one coordinate each of the damage point, the strike point and the effect. Pin down that order and both coordinates of all three. Also cover a blast with no free effect record, which must still strike, so a regression there is noticed.

The blast hook is documented to do the enemies' area damage and the knights' area strike around the point, and then to spawn the unit's effect. The present checks look only at the final state: world.calls is 11, the damage is 12, both radii are 40 and effects.ActiveCount() is 2. None of these values depends on when the effect is spawned. The positions are also only half covered, because the test reads damageAt.x, strikeAt.y and the newest effect's x, and ignores the other coordinate of each.

Two wrong hooks show the gap. If a hook spawned its effect first and struck afterwards, Hook(70, 10.0f, 20.0f) would still end with calls at 11 and two active effects, so the present lines would accept it. If a hook passed x for both coordinates of the damage, damageAt would be {10, 10}, and the only check on it, damageAt.x against 10, would pass. With the new checks, the first hook records {2, 2} where {1, 1} is expected, and the second fails on damageAt.y, which has to be 20.

To see the order, I let RecordingWorld watch an effect set and store its ActiveCount() at each area call. The first blast in the test runs without a world and leaves one effect, so both calls of the second blast have to see exactly 1, and the count becomes 2 only after them. I considered changing the encoding of calls, but that number describes only the two area calls and cannot say anything about the spawn. Recording the order of damage against strike would be possible too, but I leave it alone, and the comment saying that this order isn't recorded stays true. The watched pointer is null by default, so a RecordingWorld without a set keeps no counts and otherwise behaves as before.

The remaining case is an effect set with no free record. The set returns null from a spawn then, and since the area calls come first, the blast should lose only its effect. The test fills the remaining records with unit 20 and asserts that FreeCount() is 0, so the case cannot pass with a pool that still has room. It then fires a blast at a different point, {30, 50}. The new point matters because damageAt and strikeAt still hold {10, 20} from the previous blast. The expected results are calls at 22, the new coordinates in both points, and an active count that stays at kRecords. I expect the hook to handle the null result, as the documented spawn contract requires.

Nothing in the hooks or the sets has to change. Every existing check stays as it is, and the new ones only add to them. The filling loop starts from the current active count and is bounded by kRecords, so a broken spawn leads to a failed assertion and not to an endless loop.

@@ -72,6 +72,7 @@
     this->damage = damage;
     damageRadius = radius;
     ++calls;
+    NoteEffects();
   }
   void StrikeKnightsAround(const Vec2& point, float radius) override {
     strikeAt = point;
@@ -79,6 +80,7 @@
     // Damage calls count as ones and strikes as tens, so one number tells both: 11 is one of each,
     // while 2 or 20 would be the same call made twice. The order of the two isn't recorded.
     calls += 10;
+    NoteEffects();
   }
   Vec2 damageAt;
   Vec2 strikeAt;
@@ -86,6 +88,15 @@
   float damageRadius = 0.0f;
   float strikeRadius = 0.0f;
   int calls = 0;
+  // With a set to watch, every area call notes how many effects were active when it came in. That
+  // tells whether an effect was spawned before or after the call.
+  const CPrincessEffectSet* watched = nullptr;
+  std::vector<int32_t> effectsAtCall;
+
+ private:
+  void NoteEffects() {
+    if (watched != nullptr) effectsAtCall.push_back(watched->ActiveCount());
+  }
 };
 
 class PrincessSpawnHooksTest : public princesstest::PrincessRootFixture {
@@ -318,15 +329,33 @@
   // Without a world the blast hits nothing but still leaves its effect.
   EXPECT_EQ(effects.ActiveCount(), 1);
   effects.SetWorld(&world);
+  world.watched = &effects;
   Hook(70, 10.0f, 20.0f);
   EXPECT_EQ(world.calls, 11);
+  // Both area calls saw only the first blast's effect, so the second one's came after them.
+  EXPECT_EQ(world.effectsAtCall, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(world.damage, 12);
   EXPECT_EQ(world.damageRadius, 40.0f);
   EXPECT_EQ(world.strikeRadius, 40.0f);
   EXPECT_EQ(world.damageAt.x, 10.0f);
+  EXPECT_EQ(world.damageAt.y, 20.0f);
+  EXPECT_EQ(world.strikeAt.x, 10.0f);
   EXPECT_EQ(world.strikeAt.y, 20.0f);
   EXPECT_EQ(effects.ActiveCount(), 2);
   EXPECT_EQ(NewestEffect(effects)->x, 10.0f);
+  EXPECT_EQ(NewestEffect(effects)->y, 20.0f);
+
+  // With no effect record free the blast loses its effect but still strikes, here at a new point
+  // so that the values of the blast before can't pass for its own.
+  for (int i = effects.ActiveCount(); i < CPrincessEffectSet::kRecords; ++i) Hook(20, 0.0f, 0.0f);
+  ASSERT_EQ(effects.FreeCount(), 0);
+  Hook(70, 30.0f, 50.0f);
+  EXPECT_EQ(world.calls, 22);
+  EXPECT_EQ(world.damageAt.x, 30.0f);
+  EXPECT_EQ(world.damageAt.y, 50.0f);
+  EXPECT_EQ(world.strikeAt.x, 30.0f);
+  EXPECT_EQ(world.strikeAt.y, 50.0f);
+  EXPECT_EQ(effects.ActiveCount(), CPrincessEffectSet::kRecords);
 }
 
 TEST_F(PrincessSpawnHooksTest, MissingSetsMakeNothing) {
